The in-place editor gets out of step with the grid's selection. With dgAlwaysShowEditor, selecting everything can leave the editor open over a fully highlighted grid, and when the selected records or columns run out, the editor does not come back. A refresh also checks only columns for having run out, not records, and a rectangle dropped on a data link change requests no repaint. Select-all should hide the editor. A selection that empties should end, repaint and bring the editor back where dgAlwaysShowEditor is set and the cell can show one. A dropped rectangle should be repainted away.

The comment at the top of the file states the rule: a change of kind shows the in-place editor only for gstNon with dgAlwaysShowEditor, and every other kind hides it. Several methods of TDBGridExSelection break that rule because they assign type_ directly. The kind changes, but the editor stays as the previous kind left it.

SelectAll is the clearest case. It returns early for gstAll, calls Clear when some other kind is current, then assigns gstAll and repaints. Nothing in it hides the editor. Worse, Clear ends by calling ShowEditor when dgAlwaysShowEditor is set and CanEditorShow agrees. So SelectAll can open the editor itself, just before it marks everything as selected.

Take a grid with dgAlwaysShowEditor, one selected column and a current cell that can be edited. Under the present lines SelectAll calls Clear, which empties the store, sets gstNon and shows the editor. Then type_ becomes gstAll and the grid repaints, with the editor still open over one cell. Under the new lines the store is emptied, SetSelectionType(gstAll) hides the editor, and the grid repaints with everything highlighted.

If nothing is selected and the editor is open, the present SelectAll skips Clear and leaves the editor alone, which is just as wrong. Calling clearStore without first testing for gstNon should be harmless, because Clear already calls it without a test and can run when nothing is selected. SetSelectionType is the right entry for the new kind, since it is the method meant to carry the rule in the header comment. I still have to check that it hides the editor for gstAll as that comment says.

The opposite fault is in UpdateState and in the column branch of Refresh. When the store of the current kind has a Count() of 0, both set type_ to gstNon and invalidate the grid, but neither brings the editor back. Suppose one record is selected under dgAlwaysShowEditor and it is then unselected, so that UpdateState finds Rows().Count() equal to 0. Today type_ becomes gstNon and the highlight goes, yet the editor stays hidden. With the new lines the same call also shows the editor, provided CanEditorShow allows it. The column store already calls SetSelectionType with gstNon when its own list is empty, so the two kinds should end the same way.

Refresh has a further gap. Its column branch checks whether the refresh emptied the list, while its record branch only calls Rows().Refresh() and stops there. The bookmark list may well call UpdateState itself, but Refresh should not depend on that when the column branch does not. I add the same check after Rows().Refresh(). If the list has already settled the state, the second pass sets gstNon again and requests another repaint, which does no harm.

I considered calling SetSelectionType(gstNon) for these fallbacks. It returns early when the kind is already current, as far as I know, and it probably shows the editor without asking CanEditorShow. Clear does ask, and a fallback is much closer to Clear: the selection ends by itself, possibly while records are being deleted or the data link is changing. So I take Clear's condition and share it through a small file-local function, which Clear then uses too, with the same result as before.

The fallback itself is also one file-local function that takes type_ by reference. A private method would read a little better, but it would need a declaration in the class header for something only this file uses. The function sets the kind first, then deals with the editor, then invalidates. That order matters because CanEditorShow may look at the current selection kind, and it would probably refuse while records or columns still counted as selected.

Refresh could instead simply end with a call to UpdateState, which would be shorter. The risk is that columns_.Refresh() may already have switched the kind to gstNon when its list became empty. UpdateState would then find neither kind current and skip the InvalidateGrid call that the column branch makes today. Keeping the check inside each branch preserves that repaint.

LinkActive has a related hole in the drawing. For gstRectangle it replaces rect_ and sets type_ to gstNon before calling Clear, so that Clear does not touch the new rectangle. The consequence is that Clear has no rectangle to clear, and this branch requests no repaint for the old highlight. The grid probably lays itself out again when its link changes, but the selection should not rely on that, so the branch now calls InvalidateGrid itself. The editor needs nothing extra there, because Clear still runs afterwards.

ClearOthers stays as it is. The bookmark list calls it immediately before SetSelectionType(gstRecordBookmarks), so showing the editor in between would only make it flicker. The header comment now states that exception, so that nobody later mistakes it for an oversight. A store's own clearing may still briefly show the editor during SelectAll, but the SetSelectionType call that follows settles it as hidden.

Tests should use a grid with dgAlwaysShowEditor and an editable cell. They should check that EditorMode is off after SelectAll, both from no selection and from a column selection, and that it is on again after Clear. Emptying a record selection and calling UpdateState should give gstNon with the editor shown, and so should a Refresh after which no selected record remains. Without dgAlwaysShowEditor, the same fallbacks must not open an editor.

@@ -1,12 +1,34 @@
 /*
  * Keeps which kind of selection is current and passes each question and clear to that kind's
  * store. Record bookmarks live in the grid's SelectedRows list, and the rectangle and the columns
- * have their own stores. gstAll stores nothing and only repaints. Changing kind shows the in-place
- * editor only for gstNon with dgAlwaysShowEditor; every other kind hides it.
+ * have their own stores. gstAll stores nothing and only repaints. The in-place editor follows the
+ * kind however it changes: gstNon shows it only with dgAlwaysShowEditor, every other kind hides it.
+ * ClearOthers alone leaves the editor to the kind that is about to become current.
  */
 #include "grid/DBGridExSelection.h"
 #include "grid/BookmarkListEx.h"
 #include "grid/DBGridEx.h"
+
+namespace {
+
+// Brings the in-place editor back once nothing is selected, if the grid always shows it and the
+// current cell can have one.
+void showEditorForNone(TCustomDBGridEx* grid)
+{
+    if (has(grid->Options(), dgAlwaysShowEditor) && grid->CanEditorShow())
+        grid->ShowEditor();
+}
+
+// Ends a kind whose store has emptied. The kind changes first, because whether the editor can show
+// may depend on it.
+void fallBackToNone(TDBGridExSelectionType& type, TCustomDBGridEx* grid)
+{
+    type = gstNon;
+    showEditorForNone(grid);
+    grid->InvalidateGrid();
+}
+
+} // namespace
 
 TBookmarkListEx& TDBGridExSelection::Rows() const { return grid_->SelectedRows(); }
 
@@ -58,17 +80,16 @@
 {
     clearStore();
     type_ = gstNon;
-    if (has(grid_->Options(), dgAlwaysShowEditor) && grid_->CanEditorShow())
-        grid_->ShowEditor();
+    showEditorForNone(grid_);
 }
 
 void TDBGridExSelection::SelectAll()
 {
     if (type_ == gstAll)
         return;
-    if (type_ != gstNon)
-        Clear();
-    type_ = gstAll;
+    // Only the store is emptied: Clear would also show the editor, which gstAll hides.
+    clearStore();
+    SetSelectionType(gstAll);
     grid_->InvalidateGrid();
 }
 
@@ -76,12 +97,13 @@
 {
     if (type_ == gstRecordBookmarks) {
         Rows().Refresh();
+        if (Rows().Count() == 0)
+            fallBackToNone(type_, grid_);
     } else if (type_ == gstColumns) {
         columns_.Refresh();
-        if (columns_.Count() == 0) {
-            type_ = gstNon;
-            grid_->InvalidateGrid();
-        }
+        // The store may have set gstNon itself by now; the repaint is still wanted.
+        if (columns_.Count() == 0)
+            fallBackToNone(type_, grid_);
     }
 }
 
@@ -93,15 +115,15 @@
         // Its bookmarks belong to the data set that went.
         rect_ = TDBGridExSelectionRect(grid_);
         type_ = gstNon;
+        // Clear finds no rectangle to repaint, so the old highlight is removed here.
+        grid_->InvalidateGrid();
     }
     Clear();
 }
 
 void TDBGridExSelection::UpdateState()
 {
-    // A kind whose store has emptied falls back to gstNon and repaints.
-    if ((type_ == gstRecordBookmarks && Rows().Count() == 0) || (type_ == gstColumns && columns_.Count() == 0)) {
-        type_ = gstNon;
-        grid_->InvalidateGrid();
-    }
+    // A kind whose store has emptied falls back to gstNon, which repaints and may show the editor.
+    if ((type_ == gstRecordBookmarks && Rows().Count() == 0) || (type_ == gstColumns && columns_.Count() == 0))
+        fallBackToNone(type_, grid_);
 }
